InputField treats each code point as a character of its own. Backspace after an "e" with a combining accent takes off just the accent. The arrow keys, Delete and a click can leave the caret inside a flag or an emoji with a skin tone, and a narrow single-line box can begin or end its view there. The character limit can also keep half of one. Such a sequence should behave as a single character in these cases, in typed text and in text set from code. One that does not fit under the limit should be left out whole. The limit should still count code points, and ordinary text should edit as it does today.

The field keeps its text as code points in `m_chars`, and `m_caret` is an index into that array. The keyboard code steps through it one element at a time: Backspace calls `Erase(m_caret - 1, m_caret)`, Delete calls `Erase(m_caret, m_caret + 1)`, and the arrows add or subtract one. That is right as long as one code point is one character to the reader. It is wrong for combining accents, flags, skin tones, joined emoji and Hangul written as separate jamo.

A small example shows it. Take the text U+0065 U+0301, which reads as "é", with the caret at 2. Backspace now erases the range [1, 2) and leaves a bare "e", although the user wanted the letter gone. From the same place, LeftArrow puts the caret at 1, between the letter and its accent, and anything typed there takes the accent over.

The limit has the same flaw. Suppose `m_characterLimit` is 2, the text is "a", and an emoji picker commits a thumbs-up with a skin tone, U+1F44D U+1F3FD. `Insert` takes the first code point, finds the size at 2 and breaks, so the field holds a thumb in a colour the user did not choose. `Filter` breaks in the same way for text set from code.

What I need is one answer to one question: do the code points on either side of an index belong together? Every other operation follows from it. I put it in the anonymous namespace as `IsInsideCluster`, with `ClusterStart`, `ClusterEnd`, `PreviousStop` and `NextStop` as short walks on top. They need nothing but the text and an index, so the class declaration stays as it is.

An alternative is to store clusters instead of code points in `m_chars`. I reject it because `m_caret`, `onValidateInput` and the limit all count code points, and callers set limits such as 200 for the chat input on that understanding. Grouping only where the caret moves or text is cut leaves those numbers with their present meaning.

The rules are a compact subset of Unicode's segmentation rules, not the full property tables. A sorted range table lists the marks, joiners, variation selectors, skin tones and tag characters that attach to what precedes them. A second, coarser table says what may follow a zero width joiner, and it counts only when a pictograph also stands before the joiner. Scripts missing from the first table keep stepping by code point, as they do now. Nothing attaches to a newline or another control character, so a stray mark at the start of a line stays separate from the line break.

Flags need more than a look at the two neighbours. Regional indicators pair up from the start of their run, so in a row of four the boundary lies between the second and the third. The check counts the indicators that end just before the index, and it joins the next one only when that count is odd.

With these helpers the keys become simple. For the accented "e" with the caret at 2, `PreviousStop` returns 0, so Backspace erases [0, 2) and the text is empty. For "abc" with the caret at 3 it returns 2, which is the range erased today. I let Backspace remove the whole cluster and not just its last mark, even though some editors peel marks off one by one. That way Backspace, Delete and the arrows agree on what one character is.

For the limit, `Insert` now looks at each typed cluster as it begins, counts how many of its code points `Accepts` would take, and stops if they do not all fit. In the thumbs-up example one plus two is more than 2, so the text stays "a" and `Changed` is not called. Counting only the accepted code points matters for a type such as Alphanumeric, which refuses the accent: a plain "e" still goes into the last free place there. `onValidateInput` keeps receiving single characters, and it may still drop one of them.

`Insert` turns '\r' into '\n' before this count. `Accepts` refuses '\r' itself, so counting it unconverted would give zero, and the newline would then slip past a full field. Converting the whole batch first avoids that and leaves the result for ordinary line breaks the same.

`Filter` builds its result from the front, so it can settle the matter when the first accepted code point over the limit arrives. It appends that code point and cuts back to `ClusterStart`. If the code point begins a new cluster, only it goes, which is the present result. If it continues the last cluster, that cluster goes whole. One consequence is that a cluster longer than the limit yields nothing instead of a fragment. `SetTextWithoutNotify` also moves the clamped caret back to a boundary, because the new text may have a cluster where the old one had none.

The single-line window needs the same unit. `FitDrawWindow` moves `start` and `end` by one code point, so it can show an accent without its letter at the left edge. Take the case from its own comment, with room for 50, eight characters 10 wide, the caret at 7 and `start` at 0. If characters 1 and 2 form a cluster, `start` now ends at 2, in the middle of it. By whole clusters it goes to 1 and then to 3, 40 is used, and the last character still fits. A caret placed inside a cluster must stay in view, so the shrinking step never carries `start` past it.

For the pointer, `CaretIndexAt` gives the nearest index among code points, which may fall inside a cluster. I compare the pointer's x with the caret positions at both ends of that cluster and take the nearer. Both ends are clamped to the visible part before `CaretPosition` is asked for them. A drag goes through the same function, so it gets the same result. In a masked password the caret probably passes several asterisks in one step, which I accept because the stored text is still never split by a key.

Tests should pin Backspace, Delete and both arrows on an accented letter, two adjacent flags, a skin tone and a joined family emoji, next to plain ASCII that still moves by one. For the limit they should cover typed and assigned text where a cluster just fits and where it is one code point too long, and the Alphanumeric "e" with its refused accent. A narrow field with a cluster at the left edge should show a `drawStart()` on a boundary, and a click inside a cluster should leave `caretPosition()` at one of its ends.

@@ -5,6 +5,9 @@
  * Erase to Changed, which refreshes the display and then notifies listeners. UpdateDisplay picks
  * what is visible, for a single line just a window of it, and LateUpdate places the caret bar over
  * that. ActivateInputField and Deactivate bracket an edit, during which m_focused is true.
+ *
+ * Positions and the character limit count code points, but keys, pointer, limit and window treat
+ * a cluster, the code points a reader takes for one character, as a unit: see IsInsideCluster.
  */
 #include "engine/ui/InputField.h"
 
@@ -32,6 +35,135 @@
 
 // Unscaled time, so the caret goes on blinking while game time is slowed or stopped.
 double Now() { return Engine::Current().time().unscaledTime; }
+
+// ---- clusters
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that attach to the one before them. Sorted, for the binary search in InRanges. A
+// script that is missing here is edited code point by code point.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero width joiner can tie into one picture. Coarser than Unicode's own list,
+// which does no harm: a joiner between two other symbols of these blocks is not typed by hand.
+constexpr CodePointRange kPictographic[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},  // the regional indicators between these two pair up by their own rule
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const CodePointRange* next =
+        std::upper_bound(ranges, ranges + Count, c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges && c <= next[-1].last;
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c continues the Hangul syllable that `before` belongs to, for text that spells
+// syllables out in conjoining jamo.
+bool JoinsHangul(char32_t before, char32_t c) {
+    const bool vowel = c >= 0x1160 && c <= 0x11A7;
+    const bool tail = c >= 0x11A8 && c <= 0x11FF;
+    if (before >= 0x1100 && before <= 0x115F) {
+        // After a leading consonant: another one, a vowel or a whole syllable.
+        return (c >= 0x1100 && c <= 0x115F) || vowel || (c >= 0xAC00 && c <= 0xD7A3);
+    }
+    const bool syllable = before >= 0xAC00 && before <= 0xD7A3;
+    // Whole syllables come in groups of 28, the first of each being the one without a tail.
+    const bool open = (before >= 0x1160 && before <= 0x11A7) || (syllable && (before - 0xAC00) % 28 == 0);
+    if (open) return vowel || tail;
+    return tail && (syllable || (before >= 0x11A8 && before <= 0x11FF));
+}
+
+// Whether the code points on both sides of `index` belong to one cluster, so that the caret
+// should not stand there. Both ends of the text are always boundaries.
+bool IsInsideCluster(std::u32string_view text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    const std::size_t at = static_cast<std::size_t>(index);
+    const char32_t before = text[at - 1];
+    const char32_t c = text[at];
+    // Nothing attaches to a newline.
+    if (before < 0x20) return false;
+    if (InRanges(kExtending, c) || JoinsHangul(before, c)) return true;
+    if (before == kZeroWidthJoiner && InRanges(kPictographic, c)) {
+        // The joiner ties two pictures only; skin tones and selectors may stand before it.
+        std::size_t base = at - 1;
+        while (base > 0 && InRanges(kExtending, text[base])) --base;
+        return InRanges(kPictographic, text[base]);
+    }
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(c)) {
+        // Flags pair up from the start of the run: c completes one after an odd number.
+        std::size_t run = 0;
+        while (run < at && IsRegionalIndicator(text[at - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    return false;
+}
+
+// The nearest boundary at or before `index`, and at or after it.
+int ClusterStart(std::u32string_view text, int index) {
+    while (IsInsideCluster(text, index)) --index;
+    return index;
+}
+int ClusterEnd(std::u32string_view text, int index) {
+    while (IsInsideCluster(text, index)) ++index;
+    return index;
+}
+
+// Where one step to the left or right of `index` leads; at an end of the text it stays there.
+int PreviousStop(std::u32string_view text, int index) {
+    return index > 0 ? ClusterStart(text, index - 1) : 0;
+}
+int NextStop(std::u32string_view text, int index) {
+    const int length = static_cast<int>(text.size());
+    return index < length ? ClusterEnd(text, index + 1) : length;
+}
 
 }  // namespace
 
@@ -83,12 +215,20 @@
     // A text set from code obeys the same rules as typing, character by character.
     std::u32string filtered;
     // Refused characters are skipped and the rest moves up: "1-2" as an integer becomes "12",
-    // since the minus arrives at index 1. Reaching the limit ends the loop, and a limit of 0 means
-    // none. Dropping '\r' turns "\r\n" into a single newline where newlines are accepted.
+    // since the minus arrives at index 1. The first accepted one over the limit ends the loop, and
+    // a limit of 0 means none. Dropping '\r' turns "\r\n" into a single newline where newlines are
+    // accepted.
     for (char32_t c : text) {
         if (c == '\r') continue;
-        if (m_characterLimit > 0 && static_cast<int>(filtered.size()) >= m_characterLimit) break;
-        if (Accepts(filtered, c, static_cast<int>(filtered.size()))) filtered.push_back(c);
+        const int length = static_cast<int>(filtered.size());
+        if (!Accepts(filtered, c, length)) continue;
+        filtered.push_back(c);
+        if (m_characterLimit > 0 && length >= m_characterLimit) {
+            // Takes c off again, along with the cluster it continues, if any: a limit of 1 leaves
+            // nothing of a flag instead of half of it.
+            filtered.resize(static_cast<std::size_t>(ClusterStart(filtered, length)));
+            break;
+        }
     }
     return filtered;
 }
@@ -97,8 +237,8 @@
     m_chars = Filter(DecodeUtf8(text));
     m_text = EncodeUtf8(m_chars);
     // The new text may be shorter, and m_caret must stay within 0 and the size of m_chars for
-    // later inserts.
-    m_caret = std::min(m_caret, static_cast<int>(m_chars.size()));
+    // later inserts. It may also have a cluster where the old one had none.
+    m_caret = ClusterStart(m_chars, std::min(m_caret, static_cast<int>(m_chars.size())));
     UpdateDisplay();
 }
 
@@ -129,10 +269,24 @@
 }
 
 void InputField::Insert(std::u32string_view typed) {
+    std::u32string added(typed);
+    // Done ahead of the loop because Accepts, which also counts below, refuses '\r'.
+    std::replace(added.begin(), added.end(), U'\r', U'\n');
     bool changed = false;
-    for (char32_t c : typed) {
-        if (c == '\r') c = '\n';
-        if (m_characterLimit > 0 && static_cast<int>(m_chars.size()) >= m_characterLimit) break;
+    int clusterEnd = 0;
+    for (int i = 0; i < static_cast<int>(added.size()); ++i) {
+        char32_t c = added[static_cast<std::size_t>(i)];
+        if (i == clusterEnd) {
+            // A new cluster begins. It goes in whole or not at all, so the limit is tested here
+            // for its code points together, leaving out those the content type refuses anyway.
+            clusterEnd = NextStop(added, i);
+            const auto needed = std::count_if(added.begin() + i, added.begin() + clusterEnd,
+                                              [&](char32_t part) { return Accepts(m_chars, part, m_caret); });
+            if (m_characterLimit > 0 &&
+                static_cast<int>(m_chars.size()) + static_cast<int>(needed) > m_characterLimit) {
+                break;
+            }
+        }
         // Tested against the text as it stands after the characters already inserted, so two dots
         // typed together into a decimal number leave one.
         if (!Accepts(m_chars, c, m_caret)) continue;
@@ -157,8 +311,8 @@
     to = std::clamp(to, 0, static_cast<int>(m_chars.size()));
     if (from >= to) return;
     m_chars.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    // The range excludes `to`. With the caret at 3, Backspace erases [2, 3) and leaves it at 2;
-    // Delete erases [3, 4) and leaves it at 3.
+    // The range excludes `to`. With the caret at 3 in "abcd", Backspace erases [2, 3) and leaves it
+    // at 2; Delete erases [3, 4) and leaves it at 3. A cluster makes the range longer.
     m_caret = from;
     Changed();
 }
@@ -243,26 +397,46 @@
     }
     const float size = static_cast<float>(text.fontSize());
     const bool bold = text.fontStyle() == FontStyle::Bold || text.fontStyle() == FontStyle::BoldAndItalic;
-    const auto advance = [&](int index) {
-        return font->Advance(shown[static_cast<std::size_t>(index)], size, bold);
+    const auto measure = [&](int from, int to) {
+        float total = 0;
+        for (int i = from; i < to; ++i) total += font->Advance(shown[static_cast<std::size_t>(i)], size, bold);
+        return total;
     };
     // Starting from the last window keeps the view still while the caret moves inside it; a caret
-    // left of the window pulls the start back to itself.
-    int start = std::clamp(m_drawStart, 0, length);
-    if (caret < start) start = caret;
-    float used = 0;
+    // left of the window pulls the start back to itself. Both edges move by whole clusters, so an
+    // accent is not shown without its letter.
+    int start = ClusterStart(shown, std::clamp(m_drawStart, 0, length));
+    if (caret < start) start = ClusterStart(shown, caret);
     // With room for 50 and characters 10 wide, eight characters, caret 7 and start 0 measure 70,
-    // so start moves to 2 and the window is [2, 7).
-    for (int i = start; i < caret; ++i) used += advance(i);
-    // The caret stays in view: characters leave on the left until those before it fit.
-    while (start < caret && used > width) used -= advance(start++);
+    // so start moves to 2 and the window is [2, 7). If characters 1 and 2 form a cluster, start
+    // moves on to 3 and the window is [3, 8).
+    float used = measure(start, caret);
+    // The caret stays in view: characters leave on the left until those before it fit. A caret set
+    // inside a cluster stops the start there.
+    while (start < caret && used > width) {
+        const int next = std::min(NextStop(shown, start), caret);
+        used -= measure(start, next);
+        start = next;
+    }
     // Room not used up to the caret goes to the characters after it.
     int end = caret;
-    while (end < length && used + advance(end) <= width) used += advance(end++);
+    while (end < length) {
+        const int next = NextStop(shown, end);
+        const float added = measure(end, next);
+        if (used + added > width) break;
+        used += added;
+        end = next;
+    }
     // With the end of the text in view, the room left over goes to the characters before, so a
     // deletion brings them back instead of leaving the box half empty.
     if (end == length) {
-        while (start > 0 && used + advance(start - 1) <= width) used += advance(--start);
+        while (start > 0) {
+            const int previous = PreviousStop(shown, start);
+            const float added = measure(previous, start);
+            if (used + added > width) break;
+            used += added;
+            start = previous;
+        }
     }
     // Kept for the next call, and used to convert between positions in the whole text and in the
     // visible part.
@@ -419,7 +593,16 @@
     }
     // The text component knows just the visible part: index 3 in a window starting at 2 is 5 in
     // the whole text.
-    return std::min(text->CaretIndexAt(local) + m_drawStart, static_cast<int>(m_chars.size()));
+    const int index = std::min(text->CaretIndexAt(local) + m_drawStart, static_cast<int>(m_chars.size()));
+    const int start = ClusterStart(m_chars, index);
+    const int end = ClusterEnd(m_chars, index);
+    if (start == end) return index;
+    // Inside a cluster the nearer of its two ends counts, by where they are drawn: an accent has
+    // no width of its own, so indices alone would not tell.
+    const auto drawnX = [&](int position) {
+        return text->CaretPosition(std::clamp(position - m_drawStart, 0, text->visibleCharacterCount())).x;
+    };
+    return local.x - drawnX(start) < drawnX(end) - local.x ? start : end;
 }
 
 void InputField::OnPointerDown(PointerEventData& eventData) {
@@ -472,18 +655,19 @@
         const int length = static_cast<int>(m_chars.size());
         switch (event.key) {
             case KeyCode::Backspace:
-                if (!m_readOnly && m_caret > 0) Erase(m_caret - 1, m_caret);
+                // "e" with a combining accent and the caret after it: both go, not the accent alone.
+                if (!m_readOnly && m_caret > 0) Erase(PreviousStop(m_chars, m_caret), m_caret);
                 break;
             case KeyCode::Delete:
-                if (!m_readOnly && m_caret < length) Erase(m_caret, m_caret + 1);
+                if (!m_readOnly && m_caret < length) Erase(m_caret, NextStop(m_chars, m_caret));
                 break;
             case KeyCode::LeftArrow:
-                // SetCaretPosition clamps, so the arrows need no check at either end. Moving stays
-                // possible in a read-only field.
-                SetCaretPosition(m_caret - 1);
+                // The stops end at 0 and at the length, so the arrows need no check at either end.
+                // Moving stays possible in a read-only field.
+                SetCaretPosition(PreviousStop(m_chars, m_caret));
                 break;
             case KeyCode::RightArrow:
-                SetCaretPosition(m_caret + 1);
+                SetCaretPosition(NextStop(m_chars, m_caret));
                 break;
             case KeyCode::Home:
                 SetCaretPosition(0);
